After a terminal resize, the row count for a drawn frame is wrong for two kinds of text. A double-width character that does not fit in the last free column moves to the next row, but the count ignores the column left empty, so a stale row stays on screen. Emoji joined by U+200D may be drawn as one glyph, yet each is counted apart even in the narrowest width, so the redraw can erase a user's line above the list. Make both counts right, without ever exceeding what the narrowest terminal draws. Generous widths and cutting must stay as they are.

rowsAfterResize takes the narrowest width of each line and divides it by the new column count, rounding up. That treats a line as a strip of single cells that can be broken anywhere. The comment above the division says which error matters more: a row too many moves the cursor above the frame and erases the user's lines, while a row too few only leaves a stale one. The present count can be wrong in both directions.

The first error comes from the division. A character of two columns is not split between rows: when only one column is left, the terminal leaves it empty and puts the character on the next row. Those empty cells add up, and the sum of the widths knows nothing about them. Five CJK characters have a width of 10, so on a terminal of 5 columns the present code returns 2 rows. In fact each row holds two of them and leaves one cell empty, so they need 3.

The second error is the more harmful one, and it comes from the width itself. charColumns looks at one character at a time, so a sequence such as man, U+200D, woman, U+200D, girl counts 2 + 0 + 2 + 0 + 2 = 6 even when the narrowest width is asked for. A terminal that draws grapheme clusters shows one glyph of 2 columns. At 5 columns the present code returns 2 rows where such a terminal uses 1, and that is exactly the overcount the comment warns about.

For the joined emoji I want the narrowest count to give no columns to the character after a U+200D. Terminals differ on which characters they really join, and some probably join only pictographs. The narrowest count has to be a lower bound, though, so assuming that any character may join is the safe side. I therefore do not need an emoji property table, which the existing tables do not offer anyway.

This makes the count depend on the previous character, so the state belongs in walkColumns, which already visits the characters in order. The bool narrowest no longer says enough, because a character now has three ways to be counted: generously, at its fewest, or at its fewest while joined. I replace the bool with a small enum, Count. walkColumns moves between the two fewest values after each character and never leaves kGenerous when it starts there. That is why displayWidth and cutToColumns, which take the default, keep their results.

An escape sequence between the joiner and the next character does not change the state. Whether a terminal still joins across a style change is uncertain, so the lower count is again the right choice. A tab still takes one column at its fewest, joined or not, because charColumns returns for it before it looks at anything else.

On Windows the existing rule has to keep its say. The comment in charColumns states that a console gives each UTF-16 unit a cell, and the std::max that follows applies this after the table lookup. With a joined character starting from 0 columns, the same std::max still gives 2 to an emoji past U+FFFF and 1 to anything below. The only Windows difference is that a wide character below U+10000 counts 1 instead of 2 after a joiner, which is still one cell for its one unit.

For the rows I want to place the characters one after another instead of dividing. A helper, fewestRows, keeps the number of rows and the cells filled in the last one. When a character does not fit in what is left, it starts a new row. For text of single-column characters this gives the same result as the rounded-up division, and a line of no width still takes one row. The case of 0 columns, an unknown width, also stays at one row per line.

I have to be sure that this does not turn the lower bound into an overcount. Compare two terminals that place the same line, one of which gives each character at most as many columns as the other. The narrower one can never be further along, by row first and then by filled cells. If a character fits for the wider terminal, it fits for the narrower one or the narrower one is still on an earlier row; if it wraps for both, both continue from the start of a row. So counting with the fewest columns, empty cells included, still never passes what a terminal that wraps this way draws.

Two cases must not leave an empty cell. A character past U+FFFF on a Windows console is two units in two cells, and nothing guarantees that they stay on the same row, so I let them split as the division does today. Three such emoji at 3 columns are 6 cells and remain 2 rows, where assuming gaps would claim 3. In UTF-8 these are precisely the pieces of more than three bytes, so the helper can recognise them from the piece it is given. Escape sequences can be that long too, but they add no columns and so change nothing.

The other case is a terminal of one column, where a wide character fits on no row at all. Starting a new row does not help there, and what a terminal does is anyone's guess. I treat the character as split, which gives two rows each, the same as the division gives now.

Raising the result of the division by a fixed allowance for wide characters would be shorter, but it would be wrong whenever the characters happen to line up. Four CJK characters at 4 columns need exactly 2 rows, and one extra row would erase a line above the frame. Changing only rowsAfterResize for the joiner would also be too narrow, since narrowestDisplayWidth promises the fewest columns a terminal may give and is compared with drawn widths in the tests. Lowering it there keeps such a comparison valid.

Tests should pin down five CJK characters at 5 columns as 3 rows and at 10 columns as 1 row. The joined family should have a narrowest width of 2 on POSIX and take 1 row at 5 columns, while its displayWidth stays the sum of its parts. On Windows, three emoji past U+FFFF at 3 columns should stay at 2 rows. A plain ASCII line around a multiple of the column count guards the boundary: 10 characters at 5 columns take 2 rows and 11 take 3.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Counted generously where terminals differ: a character is narrow only when the data says so; or, when
-// `narrowest`, as the narrowest terminal draws it.
-std::size_t charColumns(char32_t c, Os os, bool narrowest = false) {
-    if (c == '\t') { return narrowest ? 1 : 8; }  // a tab stop may be the next column
-    std::size_t columns = narrowest ? narrowestUnicodeColumns(c) : unicodeColumns(c);
+// Joins the characters on both sides of it: a terminal may draw an emoji sequence as one glyph.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// How a character is counted where terminals differ.
+enum class Count {
+    kGenerous,      // narrow only when the data says so
+    kFewest,        // as the narrowest terminal draws it
+    kFewestJoined,  // the same, after a zero-width joiner: it may be part of the glyph before it
+};
+
+std::size_t charColumns(char32_t c, Os os, Count count) {
+    if (c == '\t') { return count == Count::kGenerous ? 8 : 1; }  // a tab stop may be the next column
+    std::size_t columns = 0;
+    if (count == Count::kGenerous) {
+        columns = unicodeColumns(c);
+    } else if (count == Count::kFewest) {
+        columns = narrowestUnicodeColumns(c);
+    }
     // A Windows console gives each UTF-16 unit a cell, and a character past U+FFFF takes two units.
     if (os == Os::kWindows) { return std::max<std::size_t>(columns, c > 0xffff ? 2 : 1); }
     return columns;
@@ -22,8 +35,9 @@
 
 // Walks the line's characters: visit(bytes, columns) for each, columns 0 for an escape sequence (which
 // alone begins with ESC) and for a mark that joins the character before it; stops when visit returns false.
+// Counted generously, or with Count::kFewest as the narrowest terminal draws the line.
 template <typename Visit>
-void walkColumns(std::string_view line, Os os, Visit visit, bool narrowest = false) {
+void walkColumns(std::string_view line, Os os, Visit visit, Count count = Count::kGenerous) {
     for (std::size_t pos = 0; pos < line.size();) {
         std::size_t length = 0, columns = 0;
         if (line[pos] == kEsc) {
@@ -31,11 +45,41 @@
         } else {
             char32_t c;
             length = characterAt(line, pos, c);
-            columns = charColumns(c, os, narrowest);
+            columns = charColumns(c, os, count);
+            // An escape sequence in between leaves the joiner in force: some terminal may still join.
+            if (count != Count::kGenerous) {
+                count = c == kZeroWidthJoiner ? Count::kFewestJoined : Count::kFewest;
+            }
         }
         if (!visit(line.substr(pos, length), columns)) { return; }
         pos += length;
     }
+}
+
+// The fewest rows the line takes on a terminal `columns` wide (0: unknown, one row). A wide character that
+// finds one column left goes to the next row whole and leaves that column empty.
+std::size_t fewestRows(std::string_view line, std::size_t columns, Os os) {
+    if (columns == 0) { return 1; }
+    std::size_t rows = 1, filled = 0;  // filled: the cells taken in the last row
+    walkColumns(
+        line, os,
+        [&](std::string_view piece, std::size_t pieceColumns) {
+            // The two UTF-16 units of a character past U+FFFF (four bytes here) are cells of their own on
+            // a Windows console, which may part them; a character wider than the terminal fits no row.
+            bool splits = pieceColumns > columns || (os == Os::kWindows && piece.size() > 3);
+            if (!splits && filled + pieceColumns > columns) {
+                ++rows;
+                filled = 0;
+            }
+            filled += pieceColumns;
+            if (filled > columns) {
+                rows += (filled - 1) / columns;
+                filled = (filled - 1) % columns + 1;
+            }
+            return true;
+        },
+        Count::kFewest);
+    return rows;
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
             width += columns;
             return true;
         },
-        true);
+        Count::kFewest);
     return width;
 }
 
@@ -113,8 +157,7 @@
     for (const std::string& line : lines) {
         // Moving up past the frame would erase the user's lines above it, a row too few only leaves one
         // stale: the rows are counted at the narrowest the terminal may have drawn the line.
-        std::size_t width = narrowestDisplayWidth(cut ? cutToColumns(line, drawnColumns - 1, os) : line, os);
-        rows += columns == 0 || width <= columns ? 1 : (width + columns - 1) / columns;
+        rows += fewestRows(cut ? cutToColumns(line, drawnColumns - 1, os) : line, columns, os);
     }
     return rows;
 }
